The slowdown that closes Drowned Gate comes as two abrupt drops, at the starts of bars 6 and 7. It should ease down beat by beat across those two bars and still arrive at 78, so that the ending sounds like a real ritardando before the loop.

Drowned Gate is meant to slow from 92 over its last two bars, but it does so with b.tempo(6, 86) and b.tempo(7, 78). Each call places one mark at bar * kBar, so the tempo holds at 86 for all of bar 6 and at 78 for all of bar 7. The listener hears a drop of 6 and then a drop of 8, with nothing in between. The cause is that Builder::tempo takes a whole bar number, so a song has no way to use it to put a mark on a beat inside a bar.

I want a second helper in Builder, next to tempo(), that spreads a change evenly over a number of bars with one mark per beat. It can take its starting value from the last mark in score.tempo, so a song doesn't have to repeat that number and risk a mismatch. The score type documents a first mark at tick 0, so there is always a last mark to read. Giving tempo() a fractional bar or a tick instead would leave each song to work out its own steps. One mark per sixteenth would be smoother still, but it would quadruple the number of marks, and a beat is fine enough at this speed.

With kDivision at 96 and kBar at 384, the present code gives 86 at tick 2304 and 78 at tick 2688. Going from 92 to 78 over eight beats makes each step 1.75. The new marks therefore start with 90.25 at tick 2304, reach 85 at tick 2592 and end with 78 at tick 2976, the last beat before the loop point at tick 3072. The first beat already moves one step, because a mark repeating 92 there would do nothing.

The notes and the length in ticks don't change, but the two bars get slightly shorter in time, from about 5.9 to about 5.7 seconds. The marks still rise by tick, as the comment on tempo() expects. A test should pin down the eight marks from tick 2304 at intervals of 96, each slower than the one before, with the last at 78. Whatever turns the score into a playable file probably accepts marks on any tick, but that still has to be checked.

@@ -63,6 +63,17 @@
     // Marks are appended in call order. The songs call this with rising bars, which keeps the list
     // sorted by tick.
     void tempo(int bar, double bpm) { score.tempo.push_back({bar * kBar, bpm}); }
+    // Moves evenly from the tempo of the last mark to bpm, with one mark on each beat of the given
+    // bars. The first beat already takes a step and the last beat reaches bpm. Like tempo(), it
+    // appends, so it belongs after the marks of earlier bars.
+    void tempo_ramp(int first_bar, int bars, double bpm) {
+        const double from = score.tempo.back().bpm;
+        const int beats = bars * kBar / kDivision;
+        for (int beat = 0; beat < beats; ++beat) {
+            const int tick = first_bar * kBar + beat * kDivision;
+            score.tempo.push_back({tick, from + (bpm - from) * (beat + 1) / beats});
+        }
+    }
     // Appends a melody that starts at the given bar. The end tick is dropped, so a later phrase
     // must name its own bar.
     void lead(ScoreTrack& t, int bar, std::string_view text, int velocity) {
@@ -101,9 +112,9 @@
            "E5:4 A5:4 G5:2 E5:2 C5:4 | D5:6 C5:2 A4:8 | G4:4 C5:4 E5:4 G5:4 | D5:8 B4:4 G4:4 |"
            "A4:4 C5:4 E5:4 A5:4 | G5:4 F5:4 E5:2 D5:2 C5:4 | B4:6 C5:2 D5:4 E5:4 | A4:16",
            84);
-    // Slows from 92 over the last two bars; the loop then returns to the opening tempo.
-    b.tempo(6, 86);
-    b.tempo(7, 78);
+    // Slows from 92 to 78 over the last two bars, 1.75 less on each beat; the loop then returns to
+    // the opening tempo.
+    b.tempo_ramp(6, 2, 78);
     return b.done(8);
 }
 
